The tests of the direct-access spectrum file sample too little of it. After a write, the fitted curves are compared at a single point, so a first or last point left out or shifted would go unnoticed. The column counts in record 1 are checked for three of the eight columns. Please have the tests compare the mesh and the fitted curves at every point, and check all eight counts. They should also read from both ends of the allowed column ranges, refuse energy column 0 and absorption column 9, and show that a written file can be read again with a fitted curve as its absorption.

The weakness is in what the tests sample, not in the routine they exercise. The curve checks after a write look at one record only. The expected absorption of 503 and the comment "0.02 x 3" both belong to the third point, and nothing beside them looks at another point. The test with absorption column 4 does the same: it reads record 5 + 8 + 2, which is the second point, and stops there.

A loop over points goes wrong most easily at its ends. Suppose the writer stopped one point early on the file of five points with six extra records. Point 5 would then still hold the old file contents, so column 2 would be 205 instead of the k value 0.5. Under the present checks this passes, because the third point is right. With a comparison over all points, the failure text reads "column 2 of point 5: 205, not 0.5".

The check of record 1 has a similar gap. It looks at the counts of columns 1 and 5, which must be 5, and at column 2, which must stay 1. The words of columns 3, 4, 6, 7 and 8 are not looked at, so a reader that overwrote the count of column 6 would not be caught. Comparing all eight words covers the three present expectations and the five missing ones, so I can replace the three lines without losing anything they check.

I want the comparisons to return text that is empty when everything is right. The test support already works this way: `stop_mismatches` and `missing_in_order` both list what is wrong and return an empty string otherwise. One expectation per column then reports all the bad points together, and the message names the column and the point. A plain expectation inside a nested loop would need a trace for each index and would be harder to read when it fails.

The expected values are easiest to express as a function from the point number to a float. The original contents of column c are 100 c + k, and the background is the constant 1.5. The residual is taken from the state as `X` minus the second column of `t`. Both the mesh comparison and the file comparison can use the same functions, and the read-back case needs exactly that.

For the residual I take the stored values instead of recomputing 0.01 k minus 0.02 k in one expression. A compiler that is allowed to fuse a multiplication with a subtraction could round such an expression differently from a subtraction of two stored numbers. The comparison is exact, so that difference would matter. The energies, the absorption values and the constants 2.0 and 0.5 are exactly representable in single precision, so the ALPHARES column has no such problem.

I keep the literal expectations at the third point. They state the numbers independently of any helper, so a mistake in a shared expectation would still clash with them. The comparison over all points comes right after them and also covers columns 1 and 5, which must still hold the energy and the absorption after the write.

The loop that fills the state with curves moves into a helper, because the read-back case needs the same state. It sets the same values as before: 0.1 k, 0.01 k and 0.02 k for the sloped curves, and 1.0, 0.5 and 2.0 for the constant ones. The edge energy, the jump and the spline bounds stay in the first test, since they only feed the labels and record 3, which that test checks.

The interface describes the energy column as 1 to 8 and the absorption column as 3 to 8. I add a case with five pairs that reaches both ends of both ranges: 1 and 3, 1 and 8, 8 and 3, 2 and 6, 7 and 4. For the pair 8 and 3, point 4 must have energy 804 and absorption 304, and the counts of columns 8 and 3 must be 4 while the others stay 1. Some pairs have the energy to the right of the absorption, so a reader that assumed an order would fail.

Each pair gets a fresh file and a fresh `Session`. The reader rewrites counts in record 1, so a file used twice would carry the counts of the previous pair into the next check. A fresh state costs some memory and time per case, which is why I take five pairs and not all the possible combinations.

On the refusing side, the present lines try absorption column 2 and energy column 9. I add energy column 0 and absorption column 9, which are the other two sides of the same ranges. The message patterns follow those already used: the offending number followed by "outside", and for the absorption column also the lower bound 3. The message for column 0 is probably worded by the same check as the one for column 9, and the interface does promise a stop for any column outside the range.

The read-back case ties the two modes together. One session reads columns 1 and 5 and writes the curves, and then a new session opens the same file for each curve from column 3 up. With column 6 the absorption must be 1.5 at each of the five points. With column 7 it must be 498.5 + k, so 499.5 at the first point and 503.5 at the last. The energies must still be 101 to 105. This shows that the write leaves the header and the record positions usable, which the byte-level checks alone do not show.

Column 2 is left out of the read-back as absorption, because the absorption column starts at 3. The k values it holds are still compared in the file itself, so the curve is not left unchecked. For absorption column 4, I compare only ALPHARES at all three points. The layout of the other curves in that arrangement is not pinned by any expectation near it, and I do not want to guess it in a test.

One practical point is a short read. `record` returns an empty record in that case, and taking a float from it would read outside the vector. The column comparison therefore reports a missing record as a failure before it looks at the bytes. The differences are printed with nine significant digits, because six would show two neighbouring single-precision values as equal. The new function type needs the `<functional>` header, so I include it directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 #include <sstream>
 #include <string>
@@ -81,6 +82,87 @@
 // Keeps every byte, zeros included, so a label compares with its padding.
 std::string text(const Rec& b) { return std::string(b.begin(), b.end()); }
 
+// The value wanted at point k, counted from 1.
+using Curve = std::function<float(int)>;
+
+// Column c as make_file wrote it.
+Curve made(int c) {
+    return [c](int k) { return static_cast<float>(100 * c + k); };
+}
+
+// Adds a line to wrong when got is not the value wanted at point k; nine digits tell any two floats
+// apart.
+void compare(std::string& wrong, const std::string& what, int k, double got, double want) {
+    if (got == want) return;
+    std::ostringstream l;
+    l.precision(9);
+    l << what << " of point " << k << ": " << got << ", not " << want << "\n";
+    wrong += l.str();
+}
+
+// The points of the mesh that do not hold energy e and absorption a; empty when all np are right.
+std::string wrong_mesh(St& st, int np, const Curve& e, const Curve& a) {
+    if (st.energy.NP != np) return "NP is " + std::to_string(st.energy.NP) + "\n";
+    std::string wrong;
+    for (int k = 1; k <= np; ++k) {
+        compare(wrong, "energy", k, st.energy.E(k), e(k));
+        compare(wrong, "absorption", k, st.data.A(k), a(k));
+    }
+    return wrong;
+}
+
+// The points of the file, nr extra records before them, whose column c is not the curve wanted.
+std::string wrong_column(const std::string& name, int np, int nr, int c, const Curve& want) {
+    std::string wrong;
+    for (int k = 1; k <= np; ++k) {
+        const Rec b = record(name, nr + 8 + k);
+        if (b.empty())
+            wrong += "no record of point " + std::to_string(k) + "\n";
+        else
+            compare(wrong, "column " + std::to_string(c), k, getf(b, 4 * (c - 1)), want(k));
+    }
+    return wrong;
+}
+
+// The columns whose count in record 1 is wrong: np for the chosen ne and na, else make_file's 1.
+std::string wrong_counts(const std::string& name, int np, int ne, int na) {
+    const Rec b = record(name, 1);
+    if (b.empty()) return "no record 1\n";
+    std::string wrong;
+    for (int c = 1; c <= 8; ++c) {
+        const int got = get16(b, 8 + 2 * (c - 1));
+        if (got != (c == ne || c == na ? np : 1))
+            wrong += "count of column " + std::to_string(c) + ": " + std::to_string(got) + "\n";
+    }
+    return wrong;
+}
+
+// Gives the state the curves of a fit over np points.
+void set_curves(St& st, int np) {
+    for (int i = 1; i <= np; ++i) {
+        st.energy.K(i, 1) = 0.1f * static_cast<float>(i);
+        st.exafs.X(i) = 0.01f * static_cast<float>(i);
+        st.teor.t(i, 1) = 1.0f;
+        st.teor.t(i, 2) = 0.02f * static_cast<float>(i);
+        st.teor.t(i, 7) = 0.5f;
+        st.teor.t(i, 12) = 2.0f;
+    }
+}
+
+// The columns written for the state of set_curves with absorption column 5.
+struct Fitted {
+    int column;
+    Curve value;
+};
+std::vector<Fitted> fitted_curves(St& st) {
+    return {{2, [&st](int k) { return static_cast<float>(st.energy.K(k, 1)); }},
+            {3, [&st](int k) { return static_cast<float>(st.exafs.X(k)); }},
+            {4, [&st](int k) { return static_cast<float>(st.teor.t(k, 2)); }},
+            {6, [](int) { return 1.5f; }},
+            {7, [](int k) { return static_cast<float>(500 + k) - 2.0f + 0.5f; }},
+            {8, [&st](int k) { return static_cast<float>(st.exafs.X(k) - st.teor.t(k, 2)); }}};
+}
+
 // Keeps the state and the MyFile between calls, so the read in mode 0 and the write in mode 1 work
 // on one file and mesh; out collects the printed text of every call.
 struct Session {
@@ -108,13 +190,10 @@
     EXPECT_NE(r.out.find("  >>> FILE NAME: spectrum.bin"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" NP=           5 NPC="), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" >>>            5   DATA ENERGY POINTS!"), std::string::npos) << r.out;
-    // Record 1 written back with the counts of the chosen columns.
-    const Rec r1 = record("spectrum.bin", 1);
-    // Columns 1 and 5 now carry the point count 5; column 2, not chosen, keeps the 1 make_file
-    // wrote.
-    EXPECT_EQ(get16(r1, 8 + 2 * 0), 5);
-    EXPECT_EQ(get16(r1, 8 + 2 * 4), 5);
-    EXPECT_EQ(get16(r1, 8 + 2 * 1), 1);
+    EXPECT_EQ(wrong_mesh(*r.st, 5, made(1), made(5)), "");
+    // Record 1 written back with the counts of the chosen columns: columns 1 and 5 now carry the
+    // point count 5, the other six keep the 1 make_file wrote.
+    EXPECT_EQ(wrong_counts("spectrum.bin", 5, 1, 5), "");
 
     // Fitted curves.
     St& st = *r.st;
@@ -127,14 +206,7 @@
     st.spline.bp(1, 1) = 9010;
     st.spline.bp(3, 1) = 9360;
     st.spline.npar(1) = 7;
-    for (int i = 1; i <= 5; ++i) {
-        st.energy.K(i, 1) = 0.1f * static_cast<float>(i);
-        st.exafs.X(i) = 0.01f * static_cast<float>(i);
-        st.teor.t(i, 1) = 1.0f;
-        st.teor.t(i, 2) = 0.02f * static_cast<float>(i);
-        st.teor.t(i, 7) = 0.5f;
-        st.teor.t(i, 12) = 2.0f;
-    }
+    set_curves(st, 5);
     // Writing reads no cards, so the deck is empty.
     r.go(1, "");
     EXPECT_EQ(st.ch1.fourier, 'S');
@@ -161,6 +233,11 @@
     EXPECT_EQ(getf(d, 24), 503.0f - 2.0f + 0.5f);   // ALPHARES
     // EXAFS 0.03 minus theoretical 0.02 x 3.
     EXPECT_EQ(getf(d, 28), 0.03f - 0.06f);          // RESIDUO
+    // The same at every point, the first and the last included.
+    for (const Fitted& c : fitted_curves(st))
+        EXPECT_EQ(wrong_column("spectrum.bin", 5, 6, c.column, c.value), "");
+    EXPECT_EQ(wrong_column("spectrum.bin", 5, 6, 1, made(1)), "");
+    EXPECT_EQ(wrong_column("spectrum.bin", 5, 6, 5, made(5)), "");
 }
 
 TEST(VkMyfile, AbsorptionColumnFourLeavesAlphares) {
@@ -178,6 +255,50 @@
     // No edge energy was set, so the label reads 0.0; remesh 'Y' adds the mesh text.
     EXPECT_EQ(text(record("spectrum.bin", 7)), "K(    0.0) - mesh Dk=const      ");
     EXPECT_EQ(getf(record("spectrum.bin", 5 + 8 + 2), 24), 402.0f - 1.0f);
+    // ALPHARES at all three points.
+    EXPECT_EQ(wrong_column("spectrum.bin", 3, 5, 7, [](int k) { return static_cast<float>(400 + k) - 1.0f; }), "");
+}
+
+// The energy may come from columns 1 to 8 and the absorption from 3 to 8, in either order; the
+// pairs reach both ends of both ranges.
+TEST(VkMyfile, ReadsColumnsFromBothEndsOfTheirRanges) {
+    korva_test::ScratchDir dir;
+    const struct {
+        int ne, na;
+    } cases[] = {{1, 3}, {1, 8}, {8, 3}, {2, 6}, {7, 4}};
+    for (const auto& c : cases) {
+        const std::string cards = std::to_string(c.ne) + "\n" + std::to_string(c.na) + "\n";
+        SCOPED_TRACE(cards);
+        // The file is made again for every pair, so the counts of the previous read do not carry
+        // over.
+        make_file("spectrum.bin", 4, 5);
+        Session r;
+        r.f.path = "spectrum.bin";
+        r.go(0, cards);
+        EXPECT_EQ(wrong_mesh(*r.st, 4, made(c.ne), made(c.na)), "");
+        EXPECT_EQ(wrong_counts("spectrum.bin", 4, c.ne, c.na), "");
+    }
+}
+
+// A written file is a spectrum file like any other: a new session reads each fitted curve from it
+// as absorption.
+TEST(VkMyfile, FittedCurvesReadBackAsAbsorption) {
+    korva_test::ScratchDir dir;
+    make_file("spectrum.bin", 5, 6);
+    Session w;
+    w.f.path = "spectrum.bin";
+    w.go(0, "1\n5\n");
+    w.st->spline.nspl(1) = 1;
+    set_curves(*w.st, 5);
+    w.go(1, "");
+    for (const Fitted& c : fitted_curves(*w.st)) {
+        if (c.column < 3) continue;  // k: not an absorption column
+        SCOPED_TRACE(std::to_string(c.column));
+        Session r;
+        r.f.path = "spectrum.bin";
+        r.go(0, "1\n" + std::to_string(c.column) + "\n");
+        EXPECT_EQ(wrong_mesh(*r.st, 5, made(1), c.value), "");
+    }
 }
 
 // The label of the k column tells a re-meshed spectrum by the deck's yes
@@ -221,6 +342,9 @@
     EXPECT_EQ(korva_test::stops_matching([&] { reads("spectrum.bin", "1\n2\n"); }, "data column +2  outside +3"), "");
     // Column 9 lies past the eight columns of each point.
     EXPECT_EQ(korva_test::stops_matching([&] { reads("spectrum.bin", "9\n5\n"); }, "data column +9  outside"), "");
+    // Columns are counted from 1, and the absorption column ends at 8 as well.
+    EXPECT_EQ(korva_test::stops_matching([&] { reads("spectrum.bin", "0\n5\n"); }, "data column +0  outside"), "");
+    EXPECT_EQ(korva_test::stops_matching([&] { reads("spectrum.bin", "1\n9\n"); }, "data column +9  outside +3"), "");
     // 7501 points are more than the mesh limit allows.
     EXPECT_EQ(korva_test::stops_matching([&] { reads("big.bin", "1\n5\n"); }, "increase NP_ to +7501"), "");
     // No file of this name was made.
